The rule for where an argument list ends in the shared block's area is written out twice: once in the code that reads the list back and once in the check for a list that was cut short. If only one copy changes, the two can disagree about the same block. Decoding an argument file has a similar problem, because the comparison with the remaining bytes and the advance of the position are repeated by hand for numbers and for argument text. State each of these rules once. Results must stay exactly as they are, including for malformed input.

Two functions need to know where a list stops in the 1040-byte area. unpackArguments finds out as it goes: after a NUL closes an argument, it looks at area[at + 1] and returns if that is also NUL. areaListWasCut has its own while loop, which looks for the same pair of NULs and then starts checking two positions later. Both express one format rule, but in shapes different enough that comparing them takes some work.

That matters because the two answers are used together. The request code takes its arguments from unpackArguments and then asks areaListWasCut about the same area. If the functions ever disagree on the end of the list, a request could be treated as complete although its list was cut, or the other way round. Nothing is wrong today, but only because two separate loops happen to match.

The argument file has the same kind of repetition. takeNumber receives bytes, size and at, compares size - at with 4, and advances at by 4. decodeArgumentFile then does the same by hand for the text of each argument: it compares size - at with length, builds the string from bytes + at, and adds length to at. The compare-then-advance step is one idea written in two functions, and every call carries three values that only make sense together.

For the area, I want one helper, closingNul, that returns the position of the second NUL of the first pair. unpackArguments then handles the positions before it, and areaListWasCut checks the positions after it. What remains to settle is the value for an area that has no pair at all. Returning the last position, 1039, works for both callers, so neither needs a special case.

The present bounds confirm this. unpackArguments scans while at + 1 < argumentAreaSize, so it handles positions 0 to 1038 at most, which is exactly what at < 1039 gives. areaListWasCut without a pair leaves end at 1039 and starts at 1041, so its second loop does not run. With the helper it starts at 1040, and the loop does not run either. A pair at positions 1038 and 1039 also gives 1039, and both functions again behave as they do now.

Take the bytes of "a\0b\0\0" followed by zeros. Today unpackArguments closes "a" at position 1 and "b" at position 3, sees a NUL at position 4 and returns ["a","b"]. areaListWasCut stops with end at 3, starts at 5, finds only zeros and returns false. With the helper, the closing position is 4, so the reader handles positions 0 to 3 and produces the same two arguments. The check starts at 4 + 1, which is again 5, and returns false.

Now take "a\0\0b\0\0", which is how a list with an empty argument in the middle looks. The present check ends its search at 1, starts at 3, finds the "b" and returns true. The helper gives 2, the check starts at 3, and the answer is the same. The reader gives ["a"] in both versions. An area of zeros has its closing position at 1, so the reader handles position 0 alone and still gives one empty argument.

I considered deriving the end from the result of unpackArguments, by adding up each argument's size plus one. That fails when the area has no pair and the last argument is still open. The reader drops that argument, so the sum would point at its first byte, and the check would report a cut list where it reports none today. A position found directly in the bytes avoids this. It means the reader passes over the area twice, but 1040 bytes is too little to matter.

For the file, I replace the three loose values with a small struct, UnreadBytes, that holds the next byte and the number of bytes left. takeBytes does the one comparison and the one advance. takeNumber asks it for 4 bytes, and takeArgument reads a length and then asks for that many bytes. I keep these as free functions, because takeNumber already is one and a class with private state would add ceremony for a single user. Comparing the bytes left with the wanted length keeps the property that the present comment describes: no sum is formed that could overflow.

A file for request 42 with the single argument "ab" is 18 bytes: three header numbers, one length and two characters. At present, at moves through 4, 8, 12, 16 and 18, and then equals size. With the struct, the bytes left go through 14, 10, 6, 2 and 0, and the final test is that none remain. If the last byte is missing, the present code compares 1 with a length of 2 and returns false, and takeBytes makes the same comparison. One extra byte at the end leaves 1 unread, and the file is refused as it is now.

The order of the header tests also has to hold: magic, then request id, then count, each compared only after it has been read successfully. The list is still collected in a local vector and moved into arguments only after the trailing-bytes test, so a refused file leaves the caller's vector alone. The encoded format is unaffected, and the signatures that the request code, the tests and the fuzz target use do not change.

Nothing should look different to a caller, so tests should pin down the boundaries rather than new behaviour. For the area, the useful cases are a pair in the last two bytes, an area with no NUL at all, and a lone NUL at position 1038 followed by a non-zero last byte, where the argument is still closed and kept. For the file, the useful cases are each shorter prefix of a valid file, one trailing byte, and an empty argument in the middle of the list. All of these should give the same result before and after the refactoring.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// The position of the list's closing NUL: the second of the first pair of NULs. Without a pair it
+// is the last position, 1039, so that a reader stops before it and nothing follows it.
+std::size_t closingNul(const unsigned char (&area)[argumentAreaSize]) {
+    for (std::size_t at = 1; at < argumentAreaSize; ++at) {
+        if (area[at - 1] == 0 && area[at] == 0) return at;
+    }
+    return argumentAreaSize - 1;
+}
+
+}  // namespace
 
 // Example: ["ab","c"] needs 1 + 3 + 2 = 6 bytes.
 bool argumentsFit(const std::vector<std::string>& arguments) {
@@ -40,15 +53,15 @@
 std::vector<std::string> unpackArguments(const unsigned char (&area)[argumentAreaSize]) {
     std::vector<std::string> arguments;
     std::string current;
-    // The last byte is never looked at: a pair of NULs needs a position after the first one.
-    for (std::size_t at = 0; at + 1 < argumentAreaSize; ++at) {
+    // An argument with no NUL before the closing position is still open there and is dropped.
+    const std::size_t closing = closingNul(area);
+    for (std::size_t at = 0; at < closing; ++at) {
         if (area[at] != 0) {
             current.push_back(static_cast<char>(area[at]));
-            continue;
+        } else {
+            arguments.push_back(current);
+            current.clear();
         }
-        arguments.push_back(current);
-        current.clear();
-        if (area[at + 1] == 0) return arguments;
     }
     return arguments;
 }
@@ -63,9 +76,7 @@
 }
 
 bool areaListWasCut(const unsigned char (&area)[argumentAreaSize]) {
-    std::size_t end = 0;
-    while (end + 1 < argumentAreaSize && !(area[end] == 0 && area[end + 1] == 0)) ++end;
-    for (std::size_t at = end + 2; at < argumentAreaSize; ++at) {
+    for (std::size_t at = closingNul(area) + 1; at < argumentAreaSize; ++at) {
         if (area[at] != 0) return true;
     }
     return false;
@@ -91,13 +102,34 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-bool takeNumber(const unsigned char* bytes, std::size_t size, std::size_t& at, std::uint32_t& value) {
-    // Compares the remaining length rather than at + 4, so it cannot overflow; this needs at <=
-    // size.
-    if (size - at < 4) return false;
+struct UnreadBytes {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Every read of an argument file goes through here. It compares with the bytes left, so it cannot
+// overflow, and a bad length cannot read past the end.
+bool takeBytes(UnreadBytes& unread, std::size_t length, const unsigned char*& taken) {
+    if (unread.left < length) return false;
+    taken = unread.next;
+    unread.next += length;
+    unread.left -= length;
+    return true;
+}
+
+bool takeNumber(UnreadBytes& unread, std::uint32_t& value) {
+    const unsigned char* number = nullptr;
+    if (!takeBytes(unread, 4, number)) return false;
     value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-    at += 4;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | number[i];
+    return true;
+}
+
+bool takeArgument(UnreadBytes& unread, std::string& argument) {
+    std::uint32_t length = 0;
+    const unsigned char* text = nullptr;
+    if (!takeNumber(unread, length) || !takeBytes(unread, length, text)) return false;
+    argument.assign(reinterpret_cast<const char*>(text), length);
     return true;
 }
 
@@ -117,23 +149,20 @@
 
 bool decodeArgumentFile(const unsigned char* bytes, std::size_t size, std::uint32_t requestId,
                         std::vector<std::string>& arguments) {
-    std::size_t at = 0;
+    UnreadBytes unread{bytes, size};
     std::uint32_t magic = 0, id = 0, count = 0;
-    if (!takeNumber(bytes, size, at, magic) || magic != argumentFileMagic || !takeNumber(bytes, size, at, id) ||
-        id != requestId || !takeNumber(bytes, size, at, count)) {
+    if (!takeNumber(unread, magic) || magic != argumentFileMagic || !takeNumber(unread, id) ||
+        id != requestId || !takeNumber(unread, count)) {
         return false;
     }
     std::vector<std::string> read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // The length is checked against the remaining bytes before the copy, so a bad length
-        // cannot read past the end.
-        if (!takeNumber(bytes, size, at, length) || size - at < length) return false;
-        read.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-        at += length;
+        std::string argument;
+        if (!takeArgument(unread, argument)) return false;
+        read.push_back(std::move(argument));
     }
     // Trailing bytes make the whole file invalid.
-    if (at != size) return false;
+    if (unread.left != 0) return false;
     arguments = std::move(read);
     return true;
 }
